Removing a subject can leave things half done without saying so. If the subject's folder cannot go to the trash, its records kept elsewhere go anyway and the database is not rebuilt. Records that stay behind are never mentioned, although the question promises "all records".

Nothing should move unless the subject's folder does. The question should name records that will stay, and their pages should remain open. Records that fail to move should be reported afterwards.

For record removal, messages should show whole folder names, and a folder that went along with an enclosing one should count as removed.

The trouble in `removeSubjectDialog` is the order of its steps. It stores the result of moving the subject's folder in `removed`, then runs the loop over `experimentFolders` regardless, and looks at `removed` only after that loop. So a refused subject folder does not stop the records outside it from being moved.

Take a subject in /S/A with records in /S/A/E1 and /D/E2, and a trash that refuses /S/A but accepts /D/E2. At present /D/E2 goes to the trash, the user reads only "Cannot remove subject folder", and the method returns false before it reaches `db->rebuild`. The subject is still there, one of its records is gone, and the database still holds a card for that record. With the check placed directly after the first move, /D/E2 stays and the warning describes the whole outcome.

The second problem is silence. Inside that loop a folder that `RecordFolders::isRemovable` refuses is skipped, and the result of `moveToTrash(where)` is ignored. The question says "with all records", so the user has every reason to think that the data is gone. `removeRecordsDialog` already collects such folders and reports them, so the two removals treat the same situation differently.

There are two kinds of leftover, and they become known at different times. A folder that `isRemovable` refuses is known before anything happens, for example a record card lying directly in another subject's folder, because the header of `RecordFolders` excludes folders that hold a subject card. That belongs in the question, while the user can still decline. A failed move is known only afterwards, so it needs a message at the end.

I therefore sort the subject's record folders before asking. One group goes along with the subject's folder, one lies elsewhere and can be moved, and one lies elsewhere and stays. `RecordFolders::isInside` decides the first group, and its header says that it resolves both paths as the file system sees them, so a plain prefix comparison would be weaker. It means strictly inside, so a record card lying directly in the subject's folder needs its own test, for which comparing two `QFileInfo` objects is enough.

A folder that no longer exists joins the first group. There is nothing left to move or to report, but its pages should still close as they do now. I also remove duplicates, so that two cards in one folder do not put the same name into a text twice.

Sorting before the question means that the paths are collected slightly earlier than at present. They are still copied into strings before any file moves, so the later steps do not depend on the experiment objects. The paths could in principle go stale while the question is open, which is why the existence test stays right beside each move instead of relying only on the earlier sorting.

Closing pages follows the same grouping. Today the pages of every record are closed before the first move, including those of a record that then stays. I close the pages of records in the subject's folder first, move that folder, and close the pages of the other movable records only when their turn comes. A page showing a record that stays has no reason to disappear, and after a refused subject folder the pages of records elsewhere remain open too.

The step that closes pages and moves folders is the same one that `removeRecordsDialog` performs, so both should share it. The header of the class is not changing, so a private method is out. A function in the anonymous namespace that takes the view works, because `closePagesContaining` is public in `AbstractStudioView`. It returns the folders that are still in place, which is what both callers need for their message.

Sharing that step also corrects a false alarm in the record removal. Suppose the user selects /D/E1 and /D/E1/E2, and both qualify. The present loop moves /D/E1, then asks the trash to move /D/E1/E2, which is no longer there. `moveToTrash` presumably fails for a missing path, so E2 is reported as impossible to delete and the method returns false. With the existence test, E2 counts as gone and the result is true. The subject loop already had this test, so I keep it there and extend it to the other caller.

The names in the report need attention as well. The confirmation uses `fileName()`, but the report uses `completeBaseName()`, which cuts everything from the last dot. For a folder called 2024.05.01-10.00.00 the question shows the full name while the report shows 2024.05.01-10.00. Folders have no suffix to strip, so one helper supplies the whole name everywhere. To make that possible, `notRemoved` holds folder paths until the message is built.

I keep the return value of `removeSubjectDialog` true when the subject is gone but a record elsewhere could not follow. Its meaning for a caller is that the subject was removed, and that has happened. The rebuild runs before the message, as in the record removal, so the lists are already correct while the user reads it. In `removeRecordsDialog` a leftover still gives false, because there the folders themselves are what was asked for, and the rebuild still happens only if at least one folder went.

The existing texts stay as they are. When no record has to stay, the subject question is the same string as now, with the full name after the dash. Otherwise a second paragraph follows with the names in the same plain dash form. That sentence is new and goes through `generic`, so it appears in its source language until a translation for it exists. The report after a failed move reuses "Unable to delete" and its HTML list.

Tests can pin this down with a scripted `StudioPrompts` and a `TrashCan` that refuses chosen paths. One case refuses the subject's folder and checks that the trash was never asked for the record elsewhere. Another refuses only that record and checks for a true result, a rebuilt database and the record's name in the message. A third puts a record card into another subject's folder and looks for its folder name in the question. For the record removal, a nested pair should give true, and a refused folder with dots in its name should be reported in full.

@@ -2,8 +2,9 @@
  * Runs the dialogs that create, edit and remove subjects and records, and supplies a subject's
  * icon and button. Saving goes through acceptCard, which settles the subject's folder, writes the
  * card and rebuilds the database. Removals first check that a folder may go, then ask the user,
- * close the pages that show it, move it to the trash and rebuild the database. Model and database
- * are fetched at each use, and either may be null.
+ * close the pages that show it, move it to the trash and rebuild the database. A subject's records
+ * kept outside its folder follow only once that folder has gone, and the user is told which folders
+ * stay. Model and database are fetched at each use, and either may be null.
  */
 #include "shell/ui/abstractdatabasedstudioview.h"
 
@@ -61,6 +62,90 @@
 }
 
 const QString kListStart = QStringLiteral("<ul style=\"margin-left:16px; -qt-list-indent: 0\">");
+
+// Whole names: a folder named by date and time has dots of its own, but no suffix to cut off.
+QStringList folderNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(QFileInfo(folder).fileName());
+    return names;
+}
+
+// Names the folders that did not go to the trash as an HTML list.
+void reportNotRemoved(const QStringList& folders)
+{
+    StudioPrompts::instance()->warn(
+        generic("Unable to delete") + QLatin1Char(':') + kListStart
+            + TextHelper::join(folderNames(folders), QString(),
+                               QStringLiteral("<li style=\"margin-left: 0; padding-left: 0\">"), QStringLiteral("</li>"))
+            + QStringLiteral("</ul>"),
+        QStringLiteral("negative"));
+}
+
+// The record folders of a subject, by what the removal of the subject does to them.
+struct SubjectRecords
+{
+    QStringList along;     // in the subject's folder, or no longer on disk: nothing to move
+    QStringList elsewhere; // outside the subject's folder, moved one by one
+    QStringList staying;   // outside the subject's folder and not removable
+};
+
+SubjectRecords subjectRecords(SubjectInfo* card, const QString& folder, const QStringList& roots)
+{
+    SubjectRecords records;
+    SigmoraDatabase* db = database();
+    if (!db)
+        return records;
+    // The paths are copied into strings, so the removal does not need the database's experiment
+    // objects later.
+    QStringList folders;
+    const QList<ExperimentInfo*> experiments = db->experiments(card->getGUID(), {}, QStringLiteral("name"), true);
+    for (ExperimentInfo* experiment : experiments)
+        folders.append(noSlash(QFileInfo(experiment->getFilepath()).absolutePath()));
+    folders.removeDuplicates();
+
+    const QFileInfo own(noSlash(folder));
+    for (const QString& where : std::as_const(folders)) {
+        const QFileInfo info(where);
+        // isInside means strictly inside, so a record card beside the subject card is tested apart.
+        if (!info.exists() || info == own || RecordFolders::isInside(where, folder))
+            records.along.append(where);
+        else if (RecordFolders::isRemovable(where, roots))
+            records.elsewhere.append(where);
+        else
+            records.staying.append(where);
+    }
+    return records;
+}
+
+// Records that stay are named before the user agrees, since the question speaks of all records.
+QString subjectQuestion(SubjectInfo* card, const QStringList& staying)
+{
+    QString question = generic("Move this subject with all records to trash?") + QStringLiteral("\r\n\r\n - ")
+                       + card->fullName();
+    if (!staying.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + generic("Except these records, which stay where they are:");
+    const QStringList names = folderNames(staying);
+    for (const QString& name : names)
+        question += QStringLiteral("\r\n - ") + name;
+    return question;
+}
+
+// Closes all pages that show the folders before the first move, then moves the folders one by one.
+// Returns those still in place; a failed move does not end the loop.
+QStringList moveFoldersToTrash(AbstractStudioView* view, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        view->closePagesContaining(folder);
+    QStringList left;
+    for (const QString& folder : folders) {
+        // A folder inside one moved earlier has gone with it.
+        if (QFileInfo::exists(folder) && !TrashCan::instance()->moveToTrash(folder))
+            left.append(folder);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -224,6 +309,8 @@
     return roots;
 }
 
+// Returns true once the subject's folder is in the trash, even if a record kept elsewhere could not
+// follow; such a record is reported. If the subject's folder stays, its records stay too.
 bool AbstractDatabasedStudioView::removeSubjectDialog(SubjectInfo* card, QWidget*)
 {
     AbstractDatabasedStudioModel* model = databasedModel();
@@ -241,38 +328,26 @@
         prompts->warning(refused + QStringLiteral(":\r\n") + folder, QString());
         return false;
     }
-    const QString question = generic("Move this subject with all records to trash?") + QStringLiteral("\r\n\r\n - ")
-                             + card->fullName();
+    const SubjectRecords records = subjectRecords(card, folder, databaseRoots());
+    const QString question = subjectQuestion(card, records.staying);
     if (!prompts->confirm(question, generic("Remove"), QStringLiteral("negative")))
         return false;
 
-    QStringList experimentFolders;
-    if (SigmoraDatabase* db = database()) {
-        // The paths are copied into strings before anything is moved, so the later loop does not
-        // need the database's experiment objects.
-        const QList<ExperimentInfo*> experiments = db->experiments(card->getGUID(), {}, QStringLiteral("name"), true);
-        for (ExperimentInfo* experiment : experiments) {
-            const QString where = noSlash(QFileInfo(experiment->getFilepath()).absolutePath());
-            experimentFolders.append(where);
-            // Pages showing these records are closed before their files move away.
-            closePagesContaining(where);
-        }
-    }
-    const bool removed = TrashCan::instance()->moveToTrash(noSlash(folder));
-    const QStringList roots = databaseRoots();
-    // Catches experiments stored outside the subject's folder. For a subject in /S/A with records
-    // in /S/A/E1 and /D/E2, moving /S/A takes E1 along, so E1 no longer exists here and only E2 is
-    // moved, provided it passes isRemovable.
-    for (const QString& where : std::as_const(experimentFolders)) {
-        if (QFileInfo::exists(where) && RecordFolders::isRemovable(where, roots))
-            TrashCan::instance()->moveToTrash(where);
-    }
-    if (!removed) {
+    // Pages showing records in the subject's folder are closed before their files move away.
+    for (const QString& where : records.along)
+        closePagesContaining(where);
+    // Tested before any other folder is touched, so that a failure leaves all records in place.
+    if (!TrashCan::instance()->moveToTrash(noSlash(folder))) {
         prompts->warning(refused, QString());
         return false;
     }
+    // For a subject in /S/A with records in /S/A/E1 and /D/E2, E1 has gone with /S/A and only E2 is
+    // left to move.
+    const QStringList left = moveFoldersToTrash(this, records.elsewhere);
     if (SigmoraDatabase* db = database())
         db->rebuild(true, true);
+    if (!left.isEmpty())
+        reportNotRemoved(left);
     return true;
 }
 
@@ -282,8 +357,8 @@
 }
 
 // Removes the experiment folders that hold the given files. Returns true only if each of those
-// folders went to the trash; a refused folder or a failed move gives false, even though others
-// were moved.
+// folders went to the trash, by itself or inside another one; a refused folder or a failed move
+// gives false, even though others were moved.
 bool AbstractDatabasedStudioView::removeRecordsDialog(QList<QString> paths, QWidget*)
 {
     if (paths.isEmpty())
@@ -298,52 +373,35 @@
         if (RecordFolders::isRemovable(folder, roots))
             folders.append(folder);
         else
-            notRemoved.append(QFileInfo(folder).completeBaseName());
-    }
-    // Shows the names as an HTML list; used both when nothing can be removed and for what is left
-    // over at the end.
-    auto report = [prompts](const QStringList& names) {
-        prompts->warn(generic("Unable to delete") + QLatin1Char(':') + kListStart
-                          + TextHelper::join(names, QString(), QStringLiteral("<li style=\"margin-left: 0; padding-left: 0\">"),
-                                             QStringLiteral("</li>"))
-                          + QStringLiteral("</ul>"),
-                      QStringLiteral("negative"));
-    };
+            notRemoved.append(folder);
+    }
     // Nothing qualifies, so the user is told at once instead of being asked to confirm an empty
     // list.
     if (folders.isEmpty()) {
-        report(notRemoved);
+        reportNotRemoved(notRemoved);
         return false;
     }
 
     QString question = paths.size() == 1 ? generic("Remove this record to trash?") : generic("Remove these records to trash?");
     question += kListStart;
-    for (const QString& folder : std::as_const(folders))
-        question += QStringLiteral("<li style=\"margin: 0; padding: 0\">") + QFileInfo(folder).fileName()
-                    + QStringLiteral("</li>");
+    const QStringList names = folderNames(folders);
+    for (const QString& name : names)
+        question += QStringLiteral("<li style=\"margin: 0; padding: 0\">") + name + QStringLiteral("</li>");
     question += QStringLiteral("</ul><br>");
     if (!prompts->confirm(question, generic("Remove"), QStringLiteral("negative")))
         return false;
 
-    // All affected pages are closed before the first move, and only after the user has agreed.
-    for (const QString& folder : std::as_const(folders))
-        closePagesContaining(folder);
-    int moved = 0;
-    for (const QString& folder : std::as_const(folders)) {
-        // A failed move does not end the loop; the name joins those refused earlier and is
-        // reported with them.
-        if (TrashCan::instance()->moveToTrash(folder))
-            ++moved;
-        else
-            notRemoved.append(QFileInfo(folder).completeBaseName());
-    }
+    // Pages are closed and folders moved only now that the user has agreed.
+    const QStringList left = moveFoldersToTrash(this, folders);
     // Whatever went is gone from the lists too, even when something stayed.
-    if (moved > 0) {
+    if (left.size() < folders.size()) {
         if (SigmoraDatabase* db = database())
             db->rebuild(true, true);
     }
+    // Failed moves are reported together with the folders refused earlier.
+    notRemoved += left;
     if (!notRemoved.isEmpty()) {
-        report(notRemoved);
+        reportNotRemoved(notRemoved);
         return false;
     }
     return true;
